When a signature is refused because its content or digested data has an unexpected type, the report often gives only a dotted number. libcrypto may have no name for the Authenticode types. Someone reading the fault should see at once that a file holds, say, a certificate trust list or data for a cabinet. Show a readable name behind the number for the common Authenticode content and data types, and keep OpenSSL's own names where it has them.

OidText writes an object identifier as dotted digits and then asks OBJ_obj2nid whether libcrypto knows it. If the answer is NID_undef, only the digits come back. Otherwise the result of OBJ_nid2sn follows in parentheses. That works for identifiers in libcrypto's table, but the types that matter most to an Authenticode check are probably missing from that table in many versions. IndirectData.cpp uses OidText in two faults, one for the type of the signed content and one for the type of the data behind the signed digest. Those are the places where a bare number helps the reader least.

I will keep a small table of dotted identifiers and names in an unnamed namespace, and consult it only when libcrypto returns NID_undef. The alternative is to register the names with libcrypto through OBJ_create, after which the present lookup would find them. However, that changes process-wide state, needs a moment of initialisation, and has to cope with a libcrypto version that already knows an identifier. It would also alter what OBJ_obj2nid returns to any other code in the process, which is too much for a matter of wording. A local table affects only the text that OidText builds.

The order of the lookups matters. OpenSSL's short name comes first, so an identifier that already prints with a name keeps exactly that text, and a later libcrypto that learns one of these types simply takes over. The table holds five entries: the indirect data content type, the data types for PE images, cabinets and SIP-handled files, and the certificate trust list that catalogs carry. I compare the full dotted string, because a prefix match could label 1.3.6.1.4.1.311.2.1.4 and some longer identifier beneath it alike.

Take 1.3.6.1.4.1.311.2.1.30 on a libcrypto that does not know it. Today nid is NID_undef and the result is just those digits, whereas afterwards it is "1.3.6.1.4.1.311.2.1.30 (spcSipInfo)". For 1.3.6.1.4.1.311.2.1.21, which libcrypto calls msCodeInd, the result is "1.3.6.1.4.1.311.2.1.21 (msCodeInd)" both before and after. An identifier that neither source knows still comes back as bare digits, and the check on length still returns "(an unreadable object identifier)" before any name is looked up.

The visible effect is longer fault text for the five types, so anything that compares those messages in full should be checked. The declaration of OidText stays the same, and its description in the header still holds, since OpenSSL's name is used whenever there is one. A test should build objects from dotted text and pin down three cases: a table entry gains its name, an identifier known to libcrypto keeps OpenSSL's name, and an unknown identifier stays plain. The expectation for a table entry should allow for a libcrypto that supplies its own name.

@@ -14,6 +14,35 @@
 #include <cstdio>
 
 namespace qpk {
+
+namespace {
+
+struct NamedOid {
+    const char* oid;
+    const char* name;
+};
+
+// Content and data types of Authenticode signatures and catalogs that libcrypto may have no name
+// for.
+constexpr NamedOid kAuthenticodeTypes[] = {
+    {"1.3.6.1.4.1.311.2.1.4", "spcIndirectData"},
+    {"1.3.6.1.4.1.311.2.1.15", "spcPeImageData"},
+    {"1.3.6.1.4.1.311.2.1.25", "spcCabData"},
+    {"1.3.6.1.4.1.311.2.1.30", "spcSipInfo"},
+    {"1.3.6.1.4.1.311.10.1", "certTrustList"},
+};
+
+// The short name of object, whose dotted text is dotted; nullptr when it has none. OpenSSL's own
+// name wins, so the table only fills the gaps libcrypto leaves.
+const char* ShortNameOf(const ASN1_OBJECT* object, const std::string& dotted) {
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef) return OBJ_nid2sn(nid);
+    for (const NamedOid& known : kAuthenticodeTypes)
+        if (dotted == known.oid) return known.name;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string OpenSslErrors() {
     std::string text;
@@ -63,8 +92,9 @@
     char text[128];
     const int length = OBJ_obj2txt(text, sizeof text, object, 1);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return "(an unreadable object identifier)";
-    const int nid = OBJ_obj2nid(object);
-    return nid == NID_undef ? std::string(text) : std::string(text) + " (" + OBJ_nid2sn(nid) + ")";
+    const std::string dotted(text);
+    const char* name = ShortNameOf(object, dotted);
+    return name == nullptr ? dotted : dotted + " (" + name + ")";
 }
 
 std::string SubjectOf(const X509* certificate) {
